The tests for refused files leave gaps. When several files are refused, the message line for the file in the accented folder is not checked. The long list of refusals is checked for its line count alone, so wrong names or reasons would pass. No test sits at the 255-byte limit for a file name or a folder, and none looks at the entry of a refused file. Please cover these: the exact refusal lines, a name and folder of exactly 255 CP932 bytes against 256, and a refused entry that carries no dates or header text.

The refusal test builds a message for three refused paths and compares its lines with the expected texts. It checks the heading, the line for `emoji` and the line for `deep`, but a comment says outright that `lines[2]`, the one for the accented folder, is left alone. That is the only line whose character problem lies in the folder and not in the file name, so it deserves the same comparison as its neighbours. The expected value is `accented` followed by `kUnstorableName`, because the message gives each refused path with its reason behind it.

The second part of that test registers twelve names that cannot be stored and checks only that the message splits into 12 lines. The comment above it promises that the first ten are named, yet a line count cannot show that. Suppose the message named the last ten files instead. It would still have a heading, ten names and one further line, and the present check would accept it. With the new loop, the line after the heading has to be `many[0]` plus the reason, so a message starting at `many[2]` fails at once.

I keep the count of 12, but as an `ASSERT_EQ`, because the loop indexes into the list and must not run past a shorter one. I compare the ten named lines exactly and leave the text of the closing line unchecked. Its wording is not among the constants I know for refusals, and the count already shows that such a line exists.

The larger gap is the limit itself. `file_registration.h` says that a file name or folder over 255 bytes is refused, so 255 has to be accepted and 256 has to be refused. Nothing in the refusal test puts a path on that boundary, so an off-by-one comparison could slip through there. The two failure directions differ: too strict a comparison turns away a file that fits, while too loose a one sends the database a value that its column cannot hold.

For the file name I want the unit pinned as well as the number. I therefore repeat `kHyou`, which is one two-byte character, 127 times and append an `x`. That gives 254 + 1 = 255 bytes in CP932 but only 128 characters, and 382 bytes in UTF-8. Code that measured UTF-8 would refuse this name, although it fits. Appending a `y` gives 256 bytes in 129 characters, and code that counted characters would accept that one wrongly. A plain ASCII name would have the same length by all three measures and would show none of this.

For the folder, the length depends on where the temporary directory lies, so a literal path will not do. A small fixture helper, `folderOfLength`, pads `files` with a single subfolder of the right size and counts the closing separator, since the separator is stored too. If `files` takes 30 bytes, asking for 255 gives 224 letters `d` and one separator. Should the temporary directory itself be too long for this, the helper fails with a message that says so, which is easier to understand than a puzzling refusal later on.

The accepted path joins the full folder with the full name, so both reach the limit at once. This also shows that the limit applies to each column separately: code that measured the whole path would refuse these 510 bytes. I read the drawing row back and compare both texts whole, so silent truncation would fail the test too. The two refused paths are each one byte over in one part only, and they stand on either side of the accepted path in the list. That makes `refused` carry them in a known order, and the stored file still gets number 2.

I do not create these paths on disk. A file name of 382 UTF-8 bytes exceeds what common Linux file systems allow, so writing it would fail. Registration should not mind, because a file that cannot be found is stored with empty dates instead of being refused. The boundary test therefore relies only on the names, which is what the limit is about.

The last gap concerns `DescribeFile`, which is documented to give a refused file its names only. I call it directly, because a refused file leaves no row from which this could be read. An ordinary `f.jww` with a header serves as the contrast: its entry has both dates and the text `memo`. The same contents under two nested folders of 130 letters each give `TooLong`, with empty dates and empty header text. Without the first half, empty fields could just as well mean that the header was never readable. I test the dates for being empty or not, and not for a certain day, so a run that crosses midnight cannot disturb the result.

I prefer separate tests for the limit and for the entry, because each then fails under a name that tells what broke. The two message checks stay in the existing test, where the paths they need are already built. The limit gets a named constant, `kColumnBytes`, so that the halving for two-byte characters and the one-byte excess read as derived from the same number.

@@ -38,6 +38,9 @@
 // expect "3".
 constexpr int kPcUser = 3;
 
+// The most CP932 bytes a file name may take, and likewise a folder with its last separator.
+constexpr int kColumnBytes = 255;
+
 // Drawing-table columns looked at below.
 enum { kFileName = 1, kPathName = 2, kMemo1 = 6, kMn = 9, kDdate = 10, kUdate = 11 };
 
@@ -159,6 +162,15 @@
     {
         // value() assumes the test folder has a CP932 form.
         return text::ToCp932(QDir::toNativeSeparators(files)).value();
+    }
+
+    // A folder below `files` that takes exactly `bytes` bytes as stored, its last separator
+    // included. It is not created on disk.
+    QString folderOfLength(int bytes) const
+    {
+        const int padding = bytes - static_cast<int>(folderBytes().size()) - 1;
+        EXPECT_GT(padding, 0) << "the test folder itself is too long";
+        return files + QString(padding, 'd') + "/";
     }
 
     QString files;
@@ -337,7 +349,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QString::fromUtf8(drawings::detail_texts::kRefusedFiles));
     EXPECT_EQ(lines[1], emoji + QString::fromUtf8(drawings::detail_texts::kUnstorableName));
-    // lines[2], for the accented folder, is not checked here.
+    EXPECT_EQ(lines[2], accented + QString::fromUtf8(drawings::detail_texts::kUnstorableName));
     EXPECT_EQ(lines[3], deep + QString::fromUtf8(drawings::detail_texts::kTooLongName));
 
     // Many refusals: the first ten are named.
@@ -346,7 +358,37 @@
     for (int i = 0; i < 12; ++i)
         many << files + QString::fromUtf8("\xF0\x9F\x98\x80%1").arg(i);
     // The header line, ten named files and one further line come to 12 lines.
-    EXPECT_EQ(registerFiles(many).message.split('\n').size(), 12);
+    const QStringList manyLines = registerFiles(many).message.split('\n');
+    ASSERT_EQ(manyLines.size(), 12);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(manyLines[i + 1],
+                  many[i] + QString::fromUtf8(drawings::detail_texts::kUnstorableName));
+}
+
+TEST_F(FileRegistrationTest, FileNameAndFolderMayEachFillTheirColumn)
+{
+    // 127 two-byte characters and one byte: 255 bytes in 128 characters.
+    std::string name;
+    for (int i = 0; i < kColumnBytes / 2; ++i)
+        name += kHyou;
+    name += 'x';
+    // None of these paths exists on disk; a missing file is registered all the same.
+    const QString fullFolder = folderOfLength(kColumnBytes);
+    const QString longName = files + Utf(name + 'y');
+    const QString longFolder = folderOfLength(kColumnBytes + 1) + "a.jww";
+    const RegistrationOutcome outcome =
+        registerFiles({longName, fullFolder + Utf(name), longFolder});
+
+    EXPECT_EQ(outcome.registered, 1);
+    const Row row = drawing(2);
+    EXPECT_EQ(row[kFileName], name);
+    EXPECT_EQ(row[kPathName], text::ToCp932(QDir::toNativeSeparators(fullFolder)).value());
+
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].path, longName);
+    EXPECT_EQ(outcome.refused[0].refusal, Refusal::TooLong);
+    EXPECT_EQ(outcome.refused[1].path, longFolder);
+    EXPECT_EQ(outcome.refused[1].refusal, Refusal::TooLong);
 }
 
 TEST_F(FileRegistrationTest, StoppingKeepsTheFilesStoredBeforeIt)
@@ -406,6 +448,23 @@
     EXPECT_EQ(rows("ZPRJ_7", 4, "N>1").size(), 0u);
 }
 
+TEST_F(FileRegistrationTest, ARefusedFilesEntryHoldsNoDatesAndNoHeaderText)
+{
+    const FileEntry fine = drawings::DescribeFile(write("f.jww", JwwHeader("memo")));
+    EXPECT_EQ(fine.refusal, Refusal::None);
+    EXPECT_FALSE(fine.days.created.empty());
+    EXPECT_FALSE(fine.days.modified.empty());
+    EXPECT_EQ(fine.headerText, "memo");
+
+    // The same contents in a folder that is too long to store.
+    const QString deep = QString(130, 'd') + "/" + QString(130, 'e') + "/f.jww";
+    const FileEntry refused = drawings::DescribeFile(write(deep, JwwHeader("memo")));
+    EXPECT_EQ(refused.refusal, Refusal::TooLong);
+    EXPECT_EQ(refused.days.created, "");
+    EXPECT_EQ(refused.days.modified, "");
+    EXPECT_EQ(refused.headerText, "");
+}
+
 TEST(ChosenFolder, IsTheFirstFilesFolderAsGiven)
 {
     // Expected folders are written in native separators and as CP932 bytes, which is how
